The descriptor copy test releases its trees in its last lines, so a failed assertion that ends the test early skips the release and leaves descriptors holding each other. The sorting test repeats the same release at its end. Both tests should free their trees however they are left, so that one failure does not also show up as leaked memory. What they check stays the same.

A descriptor holds its parent, and the parent's children list holds the descriptor, so dropping the last outside handle does not free a tree. Somebody has to call ReleaseTree. The copy test does this in its last two statements, first for copy and then for root. Before them stands an ASSERT_EQ on copy->Children.GetCount(), and a failed ASSERT returns from the test function at once. The release is therefore skipped in the very case where the copy constructor is wrong. The sorting test also releases by hand in its last statement, so both tests rely on execution reaching the end.

Suppose the copied list holds 0 children instead of 2. Today the test reports the mismatch and returns. The plain copy goes away with its only handle, but root, source, a and b keep one another alive, so four descriptors leak. A leak checker would then report a second problem that is only a consequence of the first. With the release tied to the scope, the same failure still returns at the ASSERT_EQ, but both trees are released on the way out and none of the four stays behind. When the count is 2, the test runs to its end and both trees are released there, as today.

I want a small class whose destructor calls ReleaseTree on the root it was given. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the test reads copy->Children[0] and copy->Children[1] afterwards and operator[] on this array does no range check. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share the suite name ControlDescriptor, so every test in that suite would have to change. A scope object touches just the tests that need it. Tests of ReleaseTree itself should go on calling it directly, since the moment of the call is part of what they check.

Order needs some care. The present code releases copy before root, and locals are destroyed in reverse order of declaration. Declaring the object for root first and the one for copy later keeps that order. The source handle now goes before root is released instead of after it, which is harmless because root's children list still holds source at that point. The remark that releasing root alone would not reach the copy moves to where the copy's release is now arranged. The new class keeps its own reference to the root, so the tree is still there when its destructor runs, and that reference goes right after the call. I delete its copy operations because one object per tree is all that is meant.

No expectation changes: the copy test keeps its counts of 2, 3 and 2, and the sorting test still expects c1a, c1b, c2, c3. The names compared there are std::string values, so they do not depend on when the tree goes. I see no need for a separate test of the helper, because its destructor is a single call to ReleaseTree.

@@ -131,9 +131,24 @@
     return child;
 }
 
+// Calls ReleaseTree at the end of the scope, so that a tree is freed even when a failed ASSERT
+// leaves the test early. The tests of ReleaseTree itself call it directly.
+class TreeReleaser
+{
+public:
+    explicit TreeReleaser(const ConstRCPtr<LControlDescriptor>& root) : m_root(root) {}
+    TreeReleaser(const TreeReleaser&) = delete;
+    TreeReleaser& operator=(const TreeReleaser&) = delete;
+    ~TreeReleaser() { LControlDescriptor::ReleaseTree(m_root); }
+
+private:
+    ConstRCPtr<LControlDescriptor> m_root;
+};
+
 TEST(ControlDescriptor, CopyHasANewChildrenListWithTheSameChildren)
 {
     RCPtr<LControlDescriptor> root(new CountedDescriptor("root", nullptr));
+    const TreeReleaser releaseRoot(root);
     RCPtr<LControlDescriptor> source = AddChild(root, "source");
     AddChild(source, "a");
     AddChild(source, "b");
@@ -141,6 +156,9 @@
     source->CreateFunction = &FakeCreate;
 
     RCPtr<LControlDescriptor> copy(new LControlDescriptor(*source));
+    // The copy names root as its parent but is not added to root's children here, so releasing
+    // root alone would not reach it.
+    const TreeReleaser releaseCopy(copy);
     EXPECT_EQ(copy->Class, source->Class);
     EXPECT_EQ(copy->Name, source->Name);
     EXPECT_EQ(copy->Parent.Get(), root.Get());
@@ -155,15 +173,12 @@
     copy->AddChild(ConstRCPtr<LControlDescriptor>(new LControlDescriptor(W("C"), W("extra"), copy)));
     EXPECT_EQ(copy->Children.GetCount(), 3u);
     EXPECT_EQ(source->Children.GetCount(), 2u);
-    // The copy names root as its parent but was not added to root's children here, so releasing
-    // root alone would not reach it.
-    LControlDescriptor::ReleaseTree(copy);
-    LControlDescriptor::ReleaseTree(root);
 }
 
 TEST(ControlDescriptor, SortByLayoutOrderKeepsEqualOrdersInPlace)
 {
     RCPtr<LControlDescriptor> root(new LControlDescriptor(W("P"), W("p"), nullptr));
+    const TreeReleaser releaseRoot(root);
     // Two children share order 1, with c2 between them. A sort that is not stable could return c1b
     // before c1a.
     const std::pair<const char*, int32_t> children[] = {{"c3", 3}, {"c1a", 1}, {"c2", 2}, {"c1b", 1}};
@@ -178,7 +193,6 @@
     for (uint32_t i = 0; i < root->Children.GetCount(); ++i)
         names.push_back(U8(root->Children[i]->Name));
     EXPECT_EQ(names, (std::vector<std::string>{"c1a", "c1b", "c2", "c3"}));
-    LControlDescriptor::ReleaseTree(root);
 }
 
 TEST(ControlDescriptor, ReleaseTreeFreesTheTreeButNotWhatOthersHold)
